The export tests cover a target file that already exists only for writes that fail half-way. Nothing checks that a successful export really replaces an older picture, or that a refused call leaves one alone. Users export to the same name again and again, so a leftover tail of the old file or a damaged picture after a mistyped option would hurt them. Please cover both situations: a successful PNG, SVG and PDF export over a longer old file must give a valid new file without old content, and the refused calls must leave existing files unchanged.

The present tests put something at the target path in two ways. The loop over `alt.png`, `alt.svg` and `alt.pdf` writes the text "alter Inhalt", runs the export under a file-size limit of 2000 bytes, and expects the text to survive the failure. After that loop, a folder named `ordner.png` stands where the picture should go. Both runs end with exit code 1, so they say what happens to an old target when writing goes wrong, and nothing about the day when it goes right.

The common case is the other one. Somebody exports a diagram, changes it and exports it again under the same name. If the program opened the old file without truncating it, the new picture would be followed by the rest of the old one. I have no sign that it does so, and the surviving text under the size limit suggests that it writes elsewhere first and renames. The behaviour is still worth pinning down, because a later change to the writing code could break it unnoticed.

The second gap concerns refused calls. A call with a wrong option or an unreadable diagram should not touch the disk. With a fresh target, one can only see that no file appears. A program that truncated an existing target before checking its arguments is a different fault, and it needs an existing file to show up. So I want the table in `cases` to run once more with files already in place.

I considered filling the targets before the first pass over `cases` and making one loop do both jobs. That would lose the check that a refused call creates nothing when the target is absent, so a second loop after the `kaputt.vlm` output check is better. It reuses the same table, which means a case added later gets both treatments. The cost is one more short program run per case, which I accept.

The second loop needs files at the names the calls use, namely `out`, `out.gif` and `out.png`. I create all three once and compare all three after every call, instead of working out which argument is the target. Calls without a usable output name are then covered as well, since they must not touch any of the files either. The directory listing should hold exactly these three plus `fixture.vlm` and `kaputt.vlm`, so a stray temporary file would also be noticed. Exit code 2 and the message are checked again, because an existing target must not alter the reason for the refusal.

Three tests now need the same starting state, so I give the fixture class a constant `kOldContent` and a helper `putOldFile`. The size-limit loop uses both in place of its own literal. Its meaning does not change: the helper writes one copy by default, which is the same 12 bytes "alter Inhalt", and the comparison afterwards is against the same text.

For the successful export, one copy is not enough. Take `alt.png` with 12 bytes of old text: any real PNG is longer than that, so even a program that overwrote in place without truncating would cover the old text completely, and the test would pass wrongly. With 100000 copies the old file has 1,200,000 bytes. If the new picture took 5,000 bytes, such a program would leave 1,195,000 old bytes behind it, and searching the file for `kOldContent` would find them. That is why the helper takes a number of copies.

The search is needed in addition to reading the picture. `readPng` stops at the end of the PNG data, so trailing bytes do not disturb it and `header.ok` would still be true. Conversely, the absence of old text does not prove a good file, since an empty file has none either. So each format gets a validity check as well: the PNG must be readable, the SVG must parse, and the PDF must start with "%PDF-" and have one page. The SVG width and height are compared with the PNG size, which ties the two files to the same diagram.

I deliberately do not compare the replaced files byte for byte with a fresh export. A PDF probably carries a creation date, and SVG identifiers may depend on the Cairo version, so such a comparison could fail without any fault. I also leave file permissions and ownership out, because nothing here says what the program promises about them.

The new test belongs beside the failing writes, since together they describe an old target from both sides. It ends with a listing of the work directory, so a temporary file left after a replacement fails it. The comment at the top of the file names the topics covered, so it should mention existing targets too. None of this needs a new header: `std::ofstream`, the readers and the PDF helper are already in use.

@@ -2,8 +2,8 @@
 // Each test runs a copy of the program in a temporary directory with DISPLAY
 // unset and checks the exit code, the operator messages and the file written:
 // PNG size, margins and pixels, SVG as XML, PDF page size, refused calls,
-// unwritable targets, and a picture beyond Cairo's surface limit with its
-// peak memory.
+// unwritable targets, targets that exist already, and a picture beyond
+// Cairo's surface limit with its peak memory.
 #include <gtest/gtest.h>
 
 #include <mxml.h>
@@ -169,6 +169,17 @@
         return o;
     }
 
+    // What stands in a target file before the program runs.
+    static constexpr const char* kOldContent = "alter Inhalt";
+
+    // Puts a file with `copies` times the old content into the work directory.
+    void putOldFile(const std::string& name, int copies = 1) const
+    {
+        std::ofstream out(mWork / name, std::ios::binary);
+        for (int k = 0; k < copies; ++k)
+            out << kOldContent;
+    }
+
     std::vector<std::string> workEntries() const
     {
         std::vector<std::string> names;
@@ -422,6 +433,22 @@
     // The loader's own line for a file that is not XML.
     Outcome broken = run({"--export", "out.png", "kaputt.vlm"});
     EXPECT_NE(broken.out.find("ERROR\n"), std::string::npos) << broken.out;
+
+    // The same calls with files already in place of the targets: they stay
+    // as they were.
+    const std::vector<std::string> targets = {"out", "out.gif", "out.png"};
+    for (const std::string& name : targets)
+        putOldFile(name);
+    for (const Case& c : cases) {
+        Outcome o = run(c.args);
+        EXPECT_EQ(o.exitCode, 2) << c.args[0] << " " << c.args[1];
+        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        for (const std::string& name : targets)
+            EXPECT_EQ(readFile(mWork / name), kOldContent) << name << " after: " << c.message;
+        EXPECT_EQ(workEntries(),
+                  (std::vector<std::string>{"fixture.vlm", "kaputt.vlm", "out", "out.gif", "out.png"}))
+            << c.args[1];
+    }
 }
 
 TEST_F(Export, UnwritableTargetExitsOneAndLeavesNoFile)
@@ -444,13 +471,13 @@
     // A file-size limit stops the writing half-way: the old file stays as
     // it was and no temporary file remains; the same for every format.
     for (const char* name : {"alt.png", "alt.svg", "alt.pdf"}) {
-        std::ofstream(mWork / name) << "alter Inhalt";
+        putOldFile(name);
         Outcome limited = run({"--export", name, "--export-scale", "4", "fixture.vlm"}, {.fileSizeLimit = 2000});
         EXPECT_EQ(limited.exitCode, 1) << name << limited.err;
         EXPECT_NE(limited.err.find(std::string("Kann \"") + name + "\" nicht schreiben: File too large"),
                   std::string::npos)
             << limited.err;
-        EXPECT_EQ(readFile(mWork / name), "alter Inhalt") << name;
+        EXPECT_EQ(readFile(mWork / name), kOldContent) << name;
     }
     EXPECT_EQ(workEntries(),
               (std::vector<std::string>{"alt.pdf", "alt.png", "alt.svg", "fixture.vlm", "gesperrt"}));
@@ -460,6 +487,30 @@
     Outcome folder = run({"--export", "ordner.png", "fixture.vlm"});
     EXPECT_EQ(folder.exitCode, 1);
     EXPECT_TRUE(fs::is_directory(mWork / "ordner.png"));
+}
+
+TEST_F(Export, SuccessfulExportReplacesTheOldFile)
+{
+    // The old files have 1.2 MB, far more than the new ones need: writing
+    // over them without truncating would leave old content at the end.
+    for (const char* name : {"alt.png", "alt.svg", "alt.pdf"}) {
+        putOldFile(name, 100000);
+        Outcome o = run({"--export", name, "fixture.vlm"});
+        ASSERT_EQ(o.exitCode, 0) << name << ": " << o.err;
+        EXPECT_EQ(readFile(mWork / name).find(kOldContent), std::string::npos) << name;
+    }
+
+    PngTestImage image = readPng((mWork / "alt.png").string());
+    ASSERT_TRUE(image.header.ok);
+    std::string root, width, height;
+    EXPECT_TRUE(parsesAsXml(mWork / "alt.svg", root, width, height));
+    EXPECT_EQ(width, std::to_string(image.header.width) + "px");
+    EXPECT_EQ(height, std::to_string(image.header.height) + "px");
+    std::string bytes = readFile(mWork / "alt.pdf");
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_EQ(pdfPages(bytes).pages, 1);
+
+    EXPECT_EQ(workEntries(), (std::vector<std::string>{"alt.pdf", "alt.png", "alt.svg", "fixture.vlm"}));
 }
 
 TEST_F(Export, PictureBeyondTheSurfaceLimitIsStreamedWithBoundedMemory)
